The RTF fuzz target misses faults that the readers' own descriptions rule out. A rich text whose runs leave a gap, or repeat a neighbour's format, passes as long as both readings share the fault. The own-form reader's line ends and its lookup of the run at a position are not checked. What is read from package data is thrown away. When a round trip differs in the tab interval, the dump does not show it. The target should stop on each of these faults and print enough to tell what is wrong.

The target reads the input with RtfReader, writes the result with RtfWriter, reads that again and requires the two rich texts to agree. This is a comparison of one reading with another. It finds a reader that disagrees with itself, but it says nothing about a text that is malformed in the same way both times. RichText promises that its runs cover the text without gaps, in order, and that neighbouring runs differ in format. A fault in that promise gets through whenever the second reading repeats it.

The own-form reader has a similar hole. The header comment says that it must read whatever it takes as the general reader does, and checkOwnForm looks after that for text and formats. The class offers two more things over the same text: lineEnds(), the positions of the characters that end a line, and runAt(), the last run that begins at or before a position. A wrong answer from either would put a caller in the wrong line or format, yet the target stays silent. The reader is thread_local and keeps its buffers between documents, so a leftover entry from an earlier input is a plausible mistake for fuzzing to find.

The last call of the entry point casts the result of RtfdPackage::fromData to void. That exercises the parser for crashes only. The package path is also the one way this target reaches text that arrives inside RTFD data, so the rich text it yields deserves at least the same structural check as the text read directly.

For the runs I want one small function, checkRuns, that walks them while each starts where the previous one ended, is not empty and differs in format from its predecessor. It returns only if all runs are accepted and their total length equals the text's length. Otherwise it prints how far it got, dumps the text and aborts. I call it on the first reading before writing, so a malformed text is reported as such instead of surfacing later as a confusing round-trip difference. The second reading needs no call of its own, because it has to match the first before the target goes on.

Take a five-character text "hello" held in two runs, 0+2 and 2+3, both in the default format. If the second reading splits it the same way, the present lines accept it. With checkRuns the walk accepts the first run and stops at the second, because the formats are equal. It then reports that 2 of 5 characters are covered by 1 of 2 runs. An empty text with no runs passes, since zero runs are accepted and zero characters are covered.

For the own-form reader I go through the text one position at a time and keep my own line and run counters. At each position the next listed line end must be there exactly when the character ends a line, and runAt() must give the run my counter has reached. For "a\nb" the only right list is the single position 1. If the reader returned 1 and a stale 7, nothing notices today. With the new check the walk finishes at position 3 having met one of two line ends, and it aborts. A missing entry stops the walk at position 1 itself.

I could test runAt() only at the start and end of each run, which is cheaper. Asking at every position is simpler to read, and it also catches a search that goes wrong in the middle of a long run. My counter moves past every run that starts at or before the position, so it follows the documented meaning even if two runs share a start. The set of line-ending characters is written out in the target rather than borrowed from the reader, because a shared helper would make both sides wrong together.

The place check runs after the comparison with the general reader. By then the text and runs are known to be right, so a failure there points at the lookups alone. It prints the input as well, in the same form as the existing message, so that the failing document can be seen directly.

The dump needs one repair for its output to be useful. sameText probably compares tabInterval() too, although the title line prints only the title. If the first reading has an interval of 36 and the second has 0, the titles say nothing about it. I add the interval to that line with %.17g, so that two doubles that differ only slightly still look different. One consequence is that the own-form dump always shows 0 there, since that reader does not read the interval. I say so in the header comment so that nobody takes it for the fault.

These checks rest on what the headers promise, so a sound program passes them, and an abort means that either a promise or the code behind it is wrong. Useful seeds would be a document with several kinds of line end, one with many short runs, a long document followed by a short one, and package data with an attachment. I leave a full round trip through RtfdPackage::toData out, because how it treats attachments whose names it refuses still has to be checked.

@@ -2,8 +2,10 @@
 // crashes it checks that what was read survives writing: reading the written
 // RTF again gives the same rich text. The reader of the writer's own form
 // must read whatever it takes, the input and the written text, as the
-// general reader does, but for the paragraphs' formats, which it does not
-// read.
+// general reader does, but for the paragraphs' formats and the tab interval,
+// which it does not read (its dump shows an interval of 0). Its line ends and
+// its runs by position must fit its text, and the runs of every text read,
+// from RTFD data too, must be as RichText promises them.
 #include "platform/richtext/RtfOwnFormReader.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -15,7 +17,7 @@
 namespace {
 
 void dump(const char* title, const kr::RichText& text) {
-  std::fprintf(stderr, "--- %s\n", title);
+  std::fprintf(stderr, "--- %s (tab interval %.17g)\n", title, text.tabInterval());
   for (const kr::RichText::Run& run : text.runs()) {
     const kr::CharFormat& f = run.format;
     const kr::ParagraphFormat& p = *f.paragraph;
@@ -48,6 +50,57 @@
   return text;
 }
 
+// Runs cover the text without gaps, in order, and neighbours differ in format.
+void checkRuns(const char* title, const kr::RichText& text) {
+  const auto& runs = text.runs();
+  int covered = 0;
+  std::size_t good = 0;
+  while (good < runs.size() && runs[good].start == covered && runs[good].length > 0 &&
+         (good == 0 || runs[good].format != runs[good - 1].format))
+    covered += runs[good++].length;
+  if (good == runs.size() && covered == text.length())
+    return;
+  std::fprintf(stderr, "runs do not fit the text: %d of %d characters covered by %d of %d runs\n",
+               covered, text.length(), int(good), int(runs.size()));
+  dump(title, text);
+  std::abort();
+}
+
+// The characters that RtfOwnFormReader::lineEnds() is to list.
+bool endsLine(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// lineEnds() lists the characters that end a line and no others, and runAt()
+// gives the run that each character is in.
+void checkOwnFormPlaces(const QByteArray& rtf, const kr::RtfOwnFormReader& reader) {
+  const QStringView text = reader.text();
+  const auto& runs = reader.runs();
+  const auto lineEnds = reader.lineEnds();
+  std::size_t line = 0;
+  std::size_t run = 0;
+  qsizetype at = 0;
+  for (; at < text.size(); ++at) {
+    while (run + 1 < runs.size() && runs[run + 1].start <= at)
+      ++run;
+    const bool listed = line < lineEnds.size() && lineEnds[line] == at;
+    if (listed != endsLine(text[at]) || reader.runAt(at) != run)
+      break;
+    if (listed)
+      ++line;
+  }
+  if (at == text.size() && line == lineEnds.size())
+    return;
+  std::fprintf(stderr,
+               "own-form places differ at %d of %d: %d of %d line ends met, in run %d\n"
+               "--- input:\n%.*s\n",
+               int(at), int(text.size()), int(line), int(lineEnds.size()), int(run),
+               int(rtf.size()), rtf.constData());
+  dump("own form", ownFormText(reader));
+  std::abort();
+}
+
 void checkOwnForm(const QByteArray& rtf, kr::RichText general) {
   thread_local kr::RtfOwnFormReader reader;
   if (!reader.read(rtf))
@@ -61,6 +114,7 @@
     dump("own form", own);
     std::abort();
   }
+  checkOwnFormPlaces(rtf, reader);
 }
 
 // The same text and formats; the bytes of attachments (pictures read from the
@@ -76,6 +130,7 @@
   const QByteArray input =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   const kr::RichText first = kr::RtfReader::read(input).text;
+  checkRuns("first", first);
   const QByteArray written = kr::RtfWriter::write(first);
   const kr::RtfReader::Result second = kr::RtfReader::read(written);
   if (!second.wellFormed || !sameText(second.text, first)) {
@@ -87,6 +142,7 @@
   }
   checkOwnForm(input, first);
   checkOwnForm(written, second.text);
-  (void)kr::RtfdPackage::fromData(input);
+  if (const auto packaged = kr::RtfdPackage::fromData(input))
+    checkRuns("package", *packaged);
   return 0;
 }
